The stand-in sound manager in the button tests can only end all pending click sounds together, and the fixture's placing helper puts buttons at one fixed point. So no mouse test can show that two buttons waiting for their sounds post independently, or that their codes follow the order in which the sounds end. Let a test end a single sound while others play on, and place a second button beside the first. Cover two waiting buttons, one held while the other waits, a plain button beside a waiting one, a waiting toggle button, and Enter and Escape clicks that wait.

The wait-for-sound behaviour is about time: the button is released, its code is held back, and the end of the click sound lets the code go. What I can test about it depends on how finely `ClickSounds` lets me control that end. At present the only control is `EndAll`, which posts every valid entry of `mCompletions`, clears the vector and then delivers. With one button on the screen that is enough. With two buttons it is too coarse, because both sounds end in the same call.

The risk that stays unobserved is a mix-up between buttons. Each button keeps its own `mWaitMode`, and each one hands the sound manager a completion that should come back to that button and no other. If a completion reached the wrong button, or if one button's sound end released another button's code, a test that ends everything together could still collect both codes and look fine. Only a test that ends one sound and then checks the other button can tell these cases apart.

The second obstacle is `Place`, which passes `GPoint(100, 100)` to `Setup` for every button. Two buttons placed this way cover each other, so the mouse reaches only one of them. A mouse test with two buttons needs them apart, and moving one by hand after placing it would be noise in each new case. An optional origin at the end of the parameter list solves this, and existing calls to `Place` keep compiling and keep their position.

For ending a single sound, the natural handle is the id. `PlaySound` already returns the number of sounds so far, so the first sound is 1 and the second is 2. A test that knows the order of its clicks therefore knows the ids without having to read them from the button. I add `End(int id)`, which completes the entry at index `id - 1` and delivers at once, just as `EndAll` does.

This needs a change in how the completions are kept. `EndAll` clears `mCompletions` but leaves `mPlayed` alone, and the id comes from the size of `mPlayed`. After one `EndAll`, the next sound gets id 2 while its completion sits at index 0, so looking it up by id would be wrong. I therefore keep the entries in place and overwrite an ended one with a default `GNotification`. Index and id then agree for the life of the recorder.

I considered selecting by name instead, since `mPlayed` holds the sound names. However, names repeat as soon as one button is clicked twice, and the strings in `mPlayed` would have to be parsed to find one. I also considered having the test post an entry of `mCompletions` itself, because the vector is public. That would leave the entry valid, so a later `EndAll` would post it a second time, and each test would have to remember the delivery call.

The old code has one property I must keep. It empties the list before delivery, so a sound that a receiver starts during delivery survives until the next `EndAll`. In the new version the loop finishes invalidating the existing entries before `DeliverNotifications` runs. A sound started during delivery is appended after that, with a valid entry, and waits for the next call as before. It also means that no reference into the vector is in use when delivery may make the vector grow.

Overwriting the entry also settles the double end. Once a sound has ended, its entry is no longer valid, and the shared helper `Complete` posts only valid entries. Calling `EndAll` after both sounds have been ended one at a time therefore posts nothing more. An id that was never given out is a mistake in the test, and `at` throws for it, so the mistake shows up as a failure and not as a quiet pass.

As an example, take a left button with code 1 and a right button with code 2, both waiting, clicked in that order. Both releases have happened, the log is empty, and `mCompletions` holds the left entry followed by the right one. With the present `EndAll`, both completions are posted in list order, so the log should go from empty straight to 1, 2. The reverse order cannot be produced. With `End(2)`, only the right button's completion is posted, the log holds 2, and the left button stays at `kNotifyAtSoundEnd`. `End(1)` then makes the log 2, 1.

The second example mixes the two orders of release and sound end. The left button has been released and waits, while the right one is still held. Ending sound 2 has to bring the right button to `kSoundEnded` and leave the left one at `kNotifyAtSoundEnd`, with nothing in the log. Releasing the right button then posts 2 directly, and ending sound 1 adds 1. Under the present lines, `EndAll` at the same moment would also complete the left button's sound, so the two states could not be seen side by side.

Three further cases follow from the same control. A button without `mWaitForSound` asks for no completion, so it posts on release even while its neighbour waits, and ending its sound adds no code. A waiting `ToggleButton` flips its look on the release, while its code comes only with the sound's end. That separates the two effects of one click, and the test also checks that the sound's end does not flip the look back.

The last case is the keyboard. Enter clicks the default button and Escape the cancel button, and with both waiting there are again two sounds to end separately. The existing key test calls `session.clock().AnswerSleeps()` before the key goes in, because the click's feedback sleeps, and I do the same. I end the Escape sound first, so that the order in the log comes from the sounds and not from the keys.

Several of these tests need a waiting button with a named sound, and two present tests that expect the code set `mClickSound` and `mWaitForSound` by hand after `Place`, as does the key test. I put that into `PlaceWaiting` and use it in those three as well, so there is one way to build such a button. `ClickAt` does the same for a move, a press and a release at one point. The checks in the converted tests stay exactly as they are.

I keep the expectations to what the tests already establish for a single button: the wait modes, the text form of a played sound, and the flip on release. I deliberately do not assert what the neighbour's hover state is while the mouse is captured, because that is a question of routing and has nothing to do with sounds. The second button goes to (200, 100). With sprites 40 pixels wide it covers x from 200 to 239, well clear of the first, and (220, 110) is its middle.

@@ -14,9 +14,9 @@
 // Places buttons over sprites of one plain colour each, so that a single pixel tells which picture
 // is drawn. Mouse and key events enter through the interface manager, the button changes its mode
 // and posts a notification, and the engine's delivery brings the code to the log. Nothing reaches
-// the log before DeliverNotifications runs, which Release and EndAll do themselves and the key
-// tests do by hand. ClickSounds stands in for the sound manager, so a test decides when a sound
-// ends.
+// the log before DeliverNotifications runs, which Release, End and EndAll do themselves and the
+// key tests do by hand. ClickSounds stands in for the sound manager, so a test decides when each
+// sound ends and in which order.
 constexpr std::uint32_t kUpColor = 0xFF0000;
 constexpr std::uint32_t kDownColor = 0x00FF00;
 constexpr std::uint32_t kHoverColor = 0x0000FF;
@@ -38,17 +38,29 @@
         // return 0.
         return static_cast<int>(mPlayed.size());
     }
+    // Ends the one sound with the id that PlaySound returned; the others play on.
+    void End(int id) {
+        Complete(mCompletions.at(static_cast<std::size_t>(id - 1)));
+        GetEngine()->DeliverNotifications();
+    }
     void EndAll() {
-        for (const GNotification& n : mCompletions)
-            if (n.IsValid())
-                GetEngine()->PostNotify(n);
-        // The list is emptied before delivery, so a sound that a receiver starts during delivery
-        // stays for the next EndAll.
-        mCompletions.clear();
+        // The entries are completed before delivery, so a sound that a receiver starts during
+        // delivery stays for the next EndAll.
+        for (GNotification& n : mCompletions)
+            Complete(n);
         GetEngine()->DeliverNotifications();
     }
     std::vector<std::string> mPlayed;
+    // One entry per sound, the sound with id n at index n - 1; invalid once the sound has ended.
     std::vector<GNotification> mCompletions;
+
+private:
+    // Posts the completion once. The entry keeps its place, so the later ids still fit.
+    static void Complete(GNotification& n) {
+        if (n.IsValid())
+            GetEngine()->PostNotify(n);
+        n = GNotification();
+    }
 };
 
 class ButtonsTest : public UiTest {
@@ -67,12 +79,23 @@
         engine->m_SoundMgr.reset();
         UiTest::TearDown();
     }
-    // A visible button at (100, 100) in the global layer posting `code` to the log.
-    void Place(Button& b, int code, bool withOff = true) {
+    // The origin of a second button that does not touch the one at (100, 100); its middle is
+    // (220, 110).
+    static constexpr GPoint kBeside{200, 100};
+
+    // A visible button, at (100, 100) unless told otherwise, in the global layer posting `code`
+    // to the log.
+    void Place(Button& b, int code, bool withOff = true, GPoint origin = GPoint(100, 100)) {
         const GNotification n(&log, code);
-        b.Setup(GPoint(100, 100), up, down, hover, withOff ? off : 0, nullptr, nullptr, &n);
+        b.Setup(origin, up, down, hover, withOff ? off : 0, nullptr, nullptr, &n);
         b.Show(true);
         ui->GetGlobalLayer()->AddChild(&b);
+    }
+    // The same with a click sound whose end the button waits for before it posts.
+    void PlaceWaiting(Button& b, int code, const char* sound, GPoint origin = GPoint(100, 100)) {
+        Place(b, code, true, origin);
+        b.mClickSound = sound;
+        b.mWaitForSound = true;
     }
     void Move(int x, int y) { ui->OnMouseMove(GPoint(x, y)); }
     // Tells whether a control holds the mouse capture after the press.
@@ -84,6 +107,12 @@
     void Release(int x, int y) {
         ui->RouteMouse(GPoint(x, y), &EventHandler::OnLButtonUp);
         engine->DeliverNotifications();
+    }
+    // A whole click at one point.
+    void ClickAt(int x, int y) {
+        Move(x, y);
+        Press(x, y);
+        Release(x, y);
     }
     // Draws a fresh frame and reads (120, 110), the middle of a 40 x 20 button placed at (100,
     // 100).
@@ -297,12 +326,8 @@
 TEST_F(ButtonsTest, WaitForSoundPostsWhenTheSoundEnds) {
     ClickSounds* sounds = InstallSounds();
     Button b;
-    Place(b, 1);
-    b.mClickSound = "click";
-    b.mWaitForSound = true;
-    Move(120, 110);
-    Press(120, 110);
-    Release(120, 110);
+    PlaceWaiting(b, 1, "click");
+    ClickAt(120, 110);
     EXPECT_TRUE(log.mCodes.empty()) << "the sound still plays";
     // The release came first, so the button remembers to post once the sound's completion arrives.
     EXPECT_EQ(b.mWaitMode, Button::kNotifyAtSoundEnd);
@@ -322,12 +347,78 @@
     EXPECT_EQ(log.mCodes, std::vector<int>{1});
 }
 
+TEST_F(ButtonsTest, WaitingButtonsPostInTheOrderTheirSoundsEnd) {
+    ClickSounds* sounds = InstallSounds();
+    Button left, right;
+    PlaceWaiting(left, 1, "left");
+    PlaceWaiting(right, 2, "right", kBeside);
+    ClickAt(120, 110);
+    ClickAt(220, 110);
+    EXPECT_EQ(sounds->mPlayed,
+              (std::vector<std::string>{"1 left 100 once 10", "1 right 100 once 10"}));
+    EXPECT_TRUE(log.mCodes.empty()) << "both sounds still play";
+    // The later sound ends first: only its own button posts, the other one goes on waiting.
+    sounds->End(2);
+    EXPECT_EQ(log.mCodes, std::vector<int>{2});
+    EXPECT_EQ(right.mWaitMode, Button::kIdle);
+    EXPECT_EQ(left.mWaitMode, Button::kNotifyAtSoundEnd);
+    sounds->End(1);
+    EXPECT_EQ(log.mCodes, (std::vector<int>{2, 1}));
+    EXPECT_EQ(left.mWaitMode, Button::kIdle);
+    // Both sounds are over, so there is no completion left to post.
+    sounds->EndAll();
+    EXPECT_EQ(log.mCodes, (std::vector<int>{2, 1}));
+}
+
+TEST_F(ButtonsTest, AHeldButtonsSoundEndsWhileItsNeighbourStillWaits) {
+    ClickSounds* sounds = InstallSounds();
+    Button left, right;
+    PlaceWaiting(left, 1, "left");
+    PlaceWaiting(right, 2, "right", kBeside);
+    ClickAt(120, 110);
+    Move(220, 110);
+    Press(220, 110);
+    sounds->End(2);
+    EXPECT_TRUE(log.mCodes.empty());
+    EXPECT_EQ(right.mWaitMode, Button::kSoundEnded);
+    EXPECT_EQ(left.mWaitMode, Button::kNotifyAtSoundEnd);
+    Release(220, 110);
+    EXPECT_EQ(log.mCodes, std::vector<int>{2});
+    sounds->End(1);
+    EXPECT_EQ(log.mCodes, (std::vector<int>{2, 1}));
+}
+
+TEST_F(ButtonsTest, AButtonThatDoesNotWaitPostsBesideAWaitingOne) {
+    ClickSounds* sounds = InstallSounds();
+    Button plain, waiting;
+    Place(plain, 1);
+    plain.mClickSound = "plain";
+    PlaceWaiting(waiting, 2, "waiting", kBeside);
+    ClickAt(220, 110);
+    ClickAt(120, 110);
+    EXPECT_EQ(log.mCodes, std::vector<int>{1});
+    sounds->End(2); // the plain button's sound, which nobody waits for
+    EXPECT_EQ(log.mCodes, std::vector<int>{1});
+    sounds->End(1);
+    EXPECT_EQ(log.mCodes, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ButtonsTest, AWaitingToggleButtonFlipsAtTheReleaseAndPostsAtTheSoundEnd) {
+    ClickSounds* sounds = InstallSounds();
+    ToggleButton t;
+    PlaceWaiting(t, 1, "toggle");
+    ClickAt(120, 110);
+    EXPECT_FALSE(t.mDown);
+    EXPECT_TRUE(log.mCodes.empty());
+    sounds->End(1);
+    EXPECT_FALSE(t.mDown) << "the sound's end does not flip the look again";
+    EXPECT_EQ(log.mCodes, std::vector<int>{1});
+}
+
 TEST_F(ButtonsTest, ASoundThatCannotStartStillCompletes) {
     engine->m_SoundMgr = std::make_unique<GSoundMgr>(); // starts nothing
     Button b;
-    Place(b, 1);
-    b.mClickSound = "missing";
-    b.mWaitForSound = true;
+    PlaceWaiting(b, 1, "missing");
     Move(120, 110);
     Press(120, 110);
     // Lets the completion arrive before the release. Without one the button would keep waiting for
@@ -337,12 +428,29 @@
     EXPECT_EQ(log.mCodes, std::vector<int>{1});
 }
 
+TEST_F(ButtonsTest, EnterAndEscapeClicksWaitForTheirOwnSounds) {
+    ClickSounds* sounds = InstallSounds();
+    Button ok, cancel;
+    PlaceWaiting(ok, 1, "ok");
+    PlaceWaiting(cancel, 2, "cancel", kBeside);
+    ok.mDefault = true;
+    cancel.mCancel = true;
+    session.clock().AnswerSleeps(); // for the feedback of the key clicks
+    ui->OnKeyDown(13, 0);
+    ui->OnKeyDown(27, 0);
+    engine->DeliverNotifications();
+    EXPECT_TRUE(log.mCodes.empty());
+    // Ended in the opposite order of the keys, so the order of the codes comes from the sounds.
+    sounds->End(2);
+    EXPECT_EQ(log.mCodes, std::vector<int>{2});
+    sounds->End(1);
+    EXPECT_EQ(log.mCodes, (std::vector<int>{2, 1}));
+}
+
 TEST_F(ButtonsTest, KeyClickWithWaitForSoundLetsTheSoundPost) {
     ClickSounds* sounds = InstallSounds();
     Button b;
-    Place(b, 1);
-    b.mClickSound = "click";
-    b.mWaitForSound = true;
+    PlaceWaiting(b, 1, "click");
     b.mShortcutKey = 'K';
     // The key click sleeps inside OnKeyDown to show its feedback, so the clock has to answer
     // sleeps before the key goes in.
